The ProFTPD fixtures write file paths and the daemon's user and group names into proftpd.conf as bare words. If the temporary folder, a supplied certificate or CA path, or the group name contains a space, the server reads several arguments where one was meant, and the fixture cannot start as configured. $TMPDIR decides where that folder lives, so this depends on the developer's machine. Both the FTP and the SFTP fixture should work with such values. Configurations whose values have no blanks or quotes must come out unchanged, and extra configuration lines from tests must still be passed through verbatim.

The configuration is assembled today by streaming text into an ostringstream: `c` in the common part, `m` in each flavour's start(). A directive name, a space and a value go out one after another, followed by a newline. Nothing between the value and the file considers what the value contains. That is fine for constants such as `standalone` or `022`, but the same technique is used for paths and account names that are only known at run time.

proftpd splits a directive line into arguments at blanks unless they are inside double quotes. The present code already relies on this for its two fixed texts, ServerName and ServerIdent, which carry hand-written escaped quotes. The paths get no such treatment. PidFile, ScoreboardFile, DelayTable, SystemLog, AuthUserFile, AuthGroupFile, the TLS and SFTP logs, the certificate files, the host keys and the authorized keys pattern are all bare.

Most of those paths come from `temp_`, a folder created under $TMPDIR, or under /tmp when that variable is unset. Take a folder named `/tmp/my runs/a1`. The present code writes `AuthUserFile /tmp/my runs/a1/ftpd.passwd`, and the parser sees the two arguments `/tmp/my` and `runs/a1/ftpd.passwd`. After the change the line reads `AuthUserFile "/tmp/my runs/a1/ftpd.passwd"`, which is one argument. With the ordinary folder `/tmp/a1`, both versions write `AuthUserFile /tmp/a1/ftpd.passwd`.

The User and Group directives share the weakness. `daemonUser` and `daemonGroup` probably come from the system's account database when the tests run without root, and group names with a space do exist on machines joined to a directory service. A group called `domain users` gives `Group domain users` today and `Group "domain users"` afterwards. I therefore treat these two as single arguments as well, rather than limiting the rule to file names.

The smallest fix would be a quoting function wrapped around each path in the existing stream chains. I decide against that because the chains would still mix three things by hand: separators, indentation inside `<IfModule>` sections and quoting. Someone adding a directive later could leave out the wrapper without noticing. A small builder makes the author choose, at each directive, between one argument and a list of words, and that choice is exactly the one the current code never expresses.

So I introduce `ConfigText` in the unnamed namespace, with `argument()` for a single value and `words()` for text the parser is meant to split. `onOff()` covers the boolean directives, `beginModule()` and `endModule()` write the section tags and handle the two-space indentation, and `append()` copies finished lines. It stays local to this source file because nothing outside needs it: launch() keeps taking the module configuration as a plain string, and `str()` supplies that string.

Quoting everything unconditionally would be simpler, but it would alter the text of every configuration, including those that work now. `ConfigArgument()` instead returns the value untouched unless it contains a space, a tab or a double quote. I keep the directive order too, so for ordinary values the generated file should be the same byte for byte. That makes the rewrite easy to check by comparing two files.

Inside quotes, a double quote or a backslash in the value has to be escaped, or it would end the argument early or be swallowed. A path `/tmp/a "b"/x` becomes `"/tmp/a \"b\"/x"`. A backslash without any blank or quote in the value does not trigger quoting, so such a path is written exactly as today. My understanding is that proftpd honours backslash escapes only inside quoted words, which fits this rule, but the escape case deserves a check against the installed server.

Several options must not be quoted, because they are lists by design. `tlsProtocols` defaults to `TLSv1.2 TLSv1.3` and `authMethods` to `publickey password`; quoting either would turn two arguments into one and break the default fixtures. They go through `words()`, as do the cipher suite, the compression mode and the passive port pair. SFTPClientMatch also uses `words()`, since its line combines an already quoted pattern, a keyword and the version range.

The authorized keys directive needs care, because its path is only part of an argument. The value is `file:` followed by the folder and `/%u`, and the quotes have to surround all of it. Passing the concatenated string to `argument()` gives `"file:/tmp/my runs/a1/authorized_keys/%u"` for the spaced folder. I expect `%u` to be expanded as before, since the parser removes the quotes before the module receives the argument.

TLSOptions is the one place where the existing assembly does not fit the builder directly. The string is made of fragments that each start with a space, and the old line put it straight after the directive name. `words()` writes its own separator, so I pass `tlsOptions.substr(1)`. The call sits behind the check that the string is not empty, so there is always a leading space to drop. For implicit TLS without required reuse the line remains `TLSOptions NoSessionReuseRequired UseImplicitSSL`.

Compatibility for callers comes down to the options they fill in. `serverCertPath`, `serverKeyPath` and `verifyClientCa` are documented as paths, and a plain path is written as before. A caller that had put quotes around such a path would now see them escaped, but those quotes were never part of the file name, and the generated certificate travels through the same `cert_` members as a supplied one without quotes. Entries of `extraConfig` are whole directive lines, so they go through `append()` with a newline and are not interpreted.

Inside launch() the rest of the logic stays put. The builder is created inside the attempt loop, as the stream was, so each retry begins with empty text and the newly chosen port. The DefaultRoot line remains conditional on root, the flavour's text follows the common part, and the extra lines come last.

A test should point $TMPDIR at a folder whose name contains a space, then start the FTP fixture with explicit TLS and the SFTP fixture, and log in to each. The SFTP case should use a public key so that the authorized keys pattern is really exercised. A second check can read the file at configPath() and confirm that the AuthUserFile path is quoted there and bare under an ordinary folder. A supplied certificate in a spaced folder would pin down the caller-provided paths too.

@@ -2,7 +2,8 @@
  * Builds and runs ProFTPD fixtures. The constructors only check that the binary, the needed
  * modules and the helper tools exist, and mark the fixture unavailable otherwise. Each flavour's
  * start() first calls prepareAccount(), which writes the passwd and group files and the served
- * folder. It then builds its module-specific configuration text and hands it to launch(). launch()
+ * folder. It then builds its module-specific configuration text with ConfigText, which quotes the
+ * paths and names that need it, and hands the text to launch(). launch()
  * adds the common configuration and runs proftpd, retrying on fresh ports. The account step must
  * come first because the common configuration points at those files.
  */
@@ -17,6 +18,54 @@
 namespace qvpeers {
 
 namespace {
+
+// One proftpd.conf argument. A value without blanks and double quotes stays bare; any other is put
+// in double quotes, with a backslash before each quote and backslash of its own.
+std::string ConfigArgument(const std::string& value) {
+  if (value.find_first_of(" \t\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char ch : value) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Builds proftpd.conf text, one directive per line, indented inside an <IfModule> section.
+class ConfigText {
+public:
+  // The text as given: keywords, numbers and lists that the server is meant to split at blanks.
+  ConfigText& words(const std::string& directive, const std::string& text) {
+    text_ += indent_ + directive + " " + text + "\n";
+    return *this;
+  }
+  // A single argument, such as a path or an account name, quoted when it needs to be.
+  ConfigText& argument(const std::string& directive, const std::string& value) {
+    return words(directive, ConfigArgument(value));
+  }
+  ConfigText& onOff(const std::string& directive, bool on) { return words(directive, on ? "on" : "off"); }
+  // Opens a section for e.g. "mod_tls"; sections are not nested.
+  ConfigText& beginModule(const std::string& module) {
+    text_ += "<IfModule " + module + ".c>\n";
+    indent_ = "  ";
+    return *this;
+  }
+  ConfigText& endModule() {
+    text_ += "</IfModule>\n";
+    indent_.clear();
+    return *this;
+  }
+  // Finished lines, copied unchanged.
+  ConfigText& append(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+private:
+  std::string text_;
+  std::string indent_;
+};
 
 // Checks for a readable shared object, e.g. "mod_tls" becomes kModulePath + "/mod_tls.so".
 bool ModuleExists(const std::string& name) {
@@ -98,46 +147,49 @@
   // is reported.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
-    std::ostringstream c;
-    c << "ModulePath " << kModulePath << "\n";
-    for (const auto& m : loadModules) c << "LoadModule " << m << ".c\n";
-    c << "ServerType standalone\n"
-      << "ServerName \"Quillvane test peer\"\n"
-      << "ServerIdent on \"Quillvane test peer ready\"\n"
-      << "DefaultServer on\n"
-      << "UseIPv6 " << (common_.listenIpv6 ? "on" : "off") << "\n"
-      << "DefaultAddress 127.0.0.1" << (common_.listenIpv6 ? " ::1" : "")
-      << "\n"
-      // Only the loopback addresses above, never the wildcard address.
-      << "SocketBindTight on\n"
-      << "Port " << port_ << "\n"
-      << "User " << daemonUser << "\n"
-      << "Group " << daemonGroup << "\n"
-      << "PidFile " << temp_.file("proftpd.pid") << "\n"
-      << "ScoreboardFile " << temp_.file("proftpd.scoreboard") << "\n"
-      << "DelayTable " << temp_.file("proftpd.delay") << "\n"
-      << "SystemLog " << logPath_ << "\n"
-      << "<IfModule mod_ident.c>\n  IdentLookups off\n</IfModule>\n"
-      << "UseReverseDNS off\n"
-      << "WtmpLog off\n"
-      << "TransferLog none\n"
-      << "AuthUserFile " << temp_.file("ftpd.passwd") << "\n"
-      << "AuthGroupFile " << temp_.file("ftpd.group") << "\n"
-      << "AuthOrder mod_auth_file.c\n"
-      << "RequireValidShell off\n"
-      << "MaxInstances 64\n"
-      << "MaxLoginAttempts 10\n"
-      << "TimeoutIdle 600\n"
-      << "Umask 022\n"
-      << "AllowOverwrite on\n"
-      << "AllowStoreRestart on\n"
-      << "AllowRetrieveRestart on\n";
+    ConfigText c;
+    c.argument("ModulePath", kModulePath);
+    for (const auto& m : loadModules) c.words("LoadModule", m + ".c");
+    c.words("ServerType", "standalone")
+        .argument("ServerName", "Quillvane test peer")
+        .words("ServerIdent", "on " + ConfigArgument("Quillvane test peer ready"))
+        .onOff("DefaultServer", true)
+        .onOff("UseIPv6", common_.listenIpv6)
+        .words("DefaultAddress", common_.listenIpv6 ? "127.0.0.1 ::1" : "127.0.0.1")
+        // Only the loopback addresses above, never the wildcard address.
+        .onOff("SocketBindTight", true)
+        .words("Port", std::to_string(port_))
+        // Group names in particular may contain blanks on some systems.
+        .argument("User", daemonUser)
+        .argument("Group", daemonGroup)
+        // $TMPDIR decides where these files live, so their paths may contain blanks too.
+        .argument("PidFile", temp_.file("proftpd.pid"))
+        .argument("ScoreboardFile", temp_.file("proftpd.scoreboard"))
+        .argument("DelayTable", temp_.file("proftpd.delay"))
+        .argument("SystemLog", logPath_)
+        .beginModule("mod_ident")
+        .onOff("IdentLookups", false)
+        .endModule()
+        .onOff("UseReverseDNS", false)
+        .onOff("WtmpLog", false)
+        .words("TransferLog", "none")
+        .argument("AuthUserFile", temp_.file("ftpd.passwd"))
+        .argument("AuthGroupFile", temp_.file("ftpd.group"))
+        .words("AuthOrder", "mod_auth_file.c")
+        .onOff("RequireValidShell", false)
+        .words("MaxInstances", "64")
+        .words("MaxLoginAttempts", "10")
+        .words("TimeoutIdle", "600")
+        .words("Umask", "022")
+        .onOff("AllowOverwrite", true)
+        .onOff("AllowStoreRestart", true)
+        .onOff("AllowRetrieveRestart", true);
     // The chroot to the login's home is only configured under root, since chroot needs that
     // privilege.
-    if (RunningAsRoot()) c << "DefaultRoot ~\n";
+    if (RunningAsRoot()) c.words("DefaultRoot", "~");
     // Flavour lines follow the common part, and extraConfig lines come last.
-    c << moduleConfig;
-    for (const auto& line : common_.extraConfig) c << line << "\n";
+    c.append(moduleConfig);
+    for (const auto& line : common_.extraConfig) c.append(line + "\n");
     configPath_ = temp_.file("proftpd.conf");
     WriteTextFile(configPath_, c.str(), 0600);
 
@@ -174,11 +226,11 @@
   if (!available_) return false;
   if (!prepareAccount()) return false;
   std::vector<std::string> modules;
-  std::ostringstream m;
+  ConfigText m;
   // The range is written only when passivePortLow is positive; passivePortHigh is passed through
   // as given.
   if (options_.passivePortLow > 0)
-    m << "PassivePorts " << options_.passivePortLow << " " << options_.passivePortHigh << "\n";
+    m.words("PassivePorts", std::to_string(options_.passivePortLow) + " " + std::to_string(options_.passivePortHigh));
   if (tls()) {
     try {
       if (!options_.serverCertPath.empty()) {
@@ -192,38 +244,40 @@
     }
     moduleLogPath_ = temp_.file("tls.log");
     modules.push_back("mod_tls");
-    m << "<IfModule mod_tls.c>\n"
-      << "  TLSEngine on\n"
-      << "  TLSLog " << moduleLogPath_ << "\n"
-      << "  TLSProtocol " << options_.tlsProtocols << "\n";
+    // tlsProtocols is a list of words, so it must not be quoted as one argument.
+    m.beginModule("mod_tls")
+        .onOff("TLSEngine", true)
+        .argument("TLSLog", moduleLogPath_)
+        .words("TLSProtocol", options_.tlsProtocols);
     // Any key type other than "ec" gets the RSA directives.
     if (options_.certKeyType == "ec")
-      m << "  TLSECCertificateFile " << cert_.certPath << "\n"
-        << "  TLSECCertificateKeyFile " << cert_.keyPath << "\n";
+      m.argument("TLSECCertificateFile", cert_.certPath)
+          .argument("TLSECCertificateKeyFile", cert_.keyPath);
     else
-      m << "  TLSRSACertificateFile " << cert_.certPath << "\n"
-        << "  TLSRSACertificateKeyFile " << cert_.keyPath << "\n";
-    if (!options_.tlsCipherSuite.empty()) m << "  TLSCipherSuite " << options_.tlsCipherSuite << "\n";
-    if (options_.verifyClientCa.empty()) m << "  TLSVerifyClient off\n";
-    else m << "  TLSVerifyClient on\n  TLSCACertificateFile " << options_.verifyClientCa << "\n";
-    m << "  TLSRenegotiate none\n"
-      << "  TLSRequired " << (options_.tlsRequired ? "on" : "off") << "\n";
+      m.argument("TLSRSACertificateFile", cert_.certPath)
+          .argument("TLSRSACertificateKeyFile", cert_.keyPath);
+    if (!options_.tlsCipherSuite.empty()) m.words("TLSCipherSuite", options_.tlsCipherSuite);
+    if (options_.verifyClientCa.empty()) m.onOff("TLSVerifyClient", false);
+    else m.onOff("TLSVerifyClient", true).argument("TLSCACertificateFile", options_.verifyClientCa);
+    m.words("TLSRenegotiate", "none")
+        .onOff("TLSRequired", options_.tlsRequired);
     // Built from leading-space fragments, e.g. implicit TLS without reuse required gives
     // "TLSOptions NoSessionReuseRequired UseImplicitSSL"; no line is written when both are off.
     std::string tlsOptions;
     if (!options_.requireSessionReuse) tlsOptions += " NoSessionReuseRequired";
     if (implicitTls()) tlsOptions += " UseImplicitSSL";
-    if (!tlsOptions.empty()) m << "  TLSOptions" << tlsOptions << "\n";
-    m << "</IfModule>\n";
+    // words() writes the separator itself, so the first fragment's space is dropped.
+    if (!tlsOptions.empty()) m.words("TLSOptions", tlsOptions.substr(1));
+    m.endModule();
   }
   // When the module is absent, MODE Z is quietly left out and deflate() reports false.
   deflate_ = options_.deflate && DeflateModuleAvailable();
   if (deflate_) {
     modules.push_back("mod_deflate");
-    m << "<IfModule mod_deflate.c>\n"
-      << "  DeflateEngine on\n"
-      << "  DeflateLog " << temp_.file("deflate.log") << "\n"
-      << "</IfModule>\n";
+    m.beginModule("mod_deflate")
+        .onOff("DeflateEngine", true)
+        .argument("DeflateLog", temp_.file("deflate.log"))
+        .endModule();
   }
   return launch(m.str(), modules);
 }
@@ -266,17 +320,18 @@
     return fail(std::string("preparing keys: ") + e.what());
   }
   moduleLogPath_ = temp_.file("sftp.log");
-  std::ostringstream m;
-  m << "<IfModule mod_sftp.c>\n"
-    << "  SFTPEngine on\n"
-    << "  SFTPLog " << moduleLogPath_ << "\n";
+  ConfigText m;
+  m.beginModule("mod_sftp")
+      .onOff("SFTPEngine", true)
+      .argument("SFTPLog", moduleLogPath_);
   // One SFTPHostKey directive per generated host key type.
-  for (const auto& k : hostKeys_) m << "  SFTPHostKey " << k.privatePath << "\n";
-  m << "  SFTPAuthMethods " << options_.authMethods << "\n"
-    << "  SFTPAuthorizedUserKeys file:" << authKeysDir << "/%u\n"
-    << "  SFTPCompression " << options_.compression << "\n"
-    << "  SFTPClientMatch \".*\" sftpProtocolVersion " << options_.protocolVersions << "\n"
-    << "</IfModule>\n";
+  for (const auto& k : hostKeys_) m.argument("SFTPHostKey", k.privatePath);
+  // authMethods is a list of words; the "file:" prefix and the path together are one argument.
+  m.words("SFTPAuthMethods", options_.authMethods)
+      .argument("SFTPAuthorizedUserKeys", "file:" + authKeysDir + "/%u")
+      .words("SFTPCompression", options_.compression)
+      .words("SFTPClientMatch", "\".*\" sftpProtocolVersion " + options_.protocolVersions)
+      .endModule();
   // known_hosts is written only after launch(), because the port is chosen inside its retries.
   if (!launch(m.str(), {"mod_sftp"})) return false;
   knownHostsPath_ = temp_.file("known_hosts");
